The short-link pack fuzzer misjudges transport header values that contain line breaks. If the packer wrote a value containing a blank line, the line-break check would miss it. The check can also abort on a correct request whose header-map item merely resembles the value. It should abort when such a value reaches the request, and accept requests where the header-map item stands instead.

When `value` contains a CR or LF, the present check builds `line` as "x-fuzz: " plus the value plus "\r\n", lowercases it, and looks for it in `head`. That text search goes wrong in two directions. `head` ends at the first "\r\n\r\n" in the request, and the value itself can supply that blank line. A match also does not show who wrote the text, because a header-map item may own the X-Fuzz name, as the comment there already says.

The missed case is the more serious one. Take the value "a\r\n\r\nb" with no header-map item named X-Fuzz, and suppose the packer wrongly writes it. `head_end` then falls inside the value, so `head` stops after "x-fuzz: a\r\n\r\n". The search is for "x-fuzz: a\r\n\r\nb\r\n", which cannot fit in there, so this check stays silent on exactly the fault it exists for. The opposite case is the header-map text {"X-Fuzz":"a"} on "/fs" with the value "a\r\n". If the item's line is the last one in the head, a correct request ends its head with "x-fuzz: a\r\n\r\n". That equals `line`, so the fuzzer aborts although the value was never written.

Searching the whole request instead of `head` would cure the first case but not the second. Working out from the header-map text whether the name is taken would mean repeating the packer's parsing and unescaping in the fuzzer. It is simpler to let the packer answer: I pack the same path, body and extension again without the transport header, then compare how many CR and LF characters the two requests contain. If the value is refused, `out` is empty and the fuzzer has already returned. If a header-map item stands in its place, the counts should match. If the value is written, it brings at least one extra CR or LF, wherever it lands and whatever the header-map text contains.

For "a\r\n\r\nb", a wrongly written header adds four such characters from the value and two from its own line ending, so the request has six more than the plain one and the fuzzer aborts. For the "a\r\n" example the counts are equal and the run continues. Every real fault that the old search caught also raises the count, so the only aborts that disappear are the false ones. The comparison assumes that the Base64 body of "/im" and "/route" has no line breaks that vary between two packings; that is probably so, since it is a plain Base64 text, but it is worth confirming.

The second packing gets its own tracker and output buffer, so it shares no per-link state with the first. It must also produce a request: a task that is refused without the header has no reason to be written with a bad one, so an empty result aborts. The extra work happens only for values that contain a line break. Lowercasing is no longer needed, so `<algorithm>` takes the place of `<cctype>`. Both example values, each with its header-map text, would make useful corpus seeds.

@@ -1,7 +1,7 @@
 // Short-link requests written from header-map texts and transport headers as
 // the upload answers and the route may bring them: the packer must stay in
 // bounds, and a request it writes never carries a line break inside a header.
-#include <cctype>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,15 +41,23 @@
   size_t head_end = request.find("\r\n\r\n");
   if (head_end == std::string::npos) abort();
   // A value with a line break is never written (its name may have been
-  // taken by a header-map item, which then stands instead).
+  // taken by a header-map item, which then stands instead). So the request
+  // has no more CR and LF than the same task packed without the value. The
+  // whole request is counted: a blank line inside the value would end the
+  // head early and leave the rest of the value behind it.
   if (value.find_first_of("\r\n") != std::string::npos) {
-    std::string head = request.substr(0, head_end + 4);
-    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // With its own line ending: a value that merely ends in CR would
-    // otherwise match the CR of the line that a header-map item wrote.
-    std::string line = "x-fuzz: " + value + "\r\n";
-    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (head.find(line) != std::string::npos) abort();
+    AutoBuffer plain_out;
+    std::unique_ptr<core::stn::shortlink_tracker> plain_tracker(
+        core::proto::shortlink_tracker_new());
+    core::proto::shortlink_pack(url, {}, body, extension, plain_out, plain_tracker.get());
+    // A task refused without the value is not written with it either.
+    if (plain_out.Length() == 0) abort();
+    std::string plain(static_cast<const char*>(plain_out.Ptr()), plain_out.Length());
+    const auto count_breaks = [](const std::string& text) {
+      return std::count_if(text.begin(), text.end(),
+                           [](char c) { return c == '\r' || c == '\n'; });
+    };
+    if (count_breaks(request) > count_breaks(plain)) abort();
   }
   // Every head line is "name: value" with no stray CR or LF in it.
   size_t line = request.find("\r\n") + 2;
